The config fuzz target barely checks how an XML share source moves through its shares. A pass is cut off quietly after 1000 shares, so a source that never reaches its end goes unnoticed. On a file with more shares than that, the second pass over the global shares merely continues the first. Nothing compares the two passes either, and a profile's own source gets only one. The target should fail when a pass hands out more shares than the input could hold, or when a pass that ended without error is not repeated identically, for both forms of the source.

The helper walk is meant to make one bounded pass over a share source. Its loop condition is i < 1000 && source.next(type, name, path), so it stops for two quite different reasons: either next returns false, which is the real end of the pass, or i reaches 1000 and next is not called again. The function returns void, so the caller cannot tell these two cases apart, and neither of them counts as a failure.

That matters because a share source is a restartable iterator. Its contract is that next gives false at the end of a pass, after which a new pass begins. The two consecutive walk(shares) calls are evidently there to exercise this restart. They do so only if the first call really reached the end, and even then nothing looks at what the second call produced.

Take a file with 1200 complete share elements under /profiles/shares. Today the first walk takes 1000 of them and stops without having seen false. The second walk starts at share 1001, takes the remaining 200 and then reaches the end. No pass has been restarted and the target is content. With the new code the first walk takes all 1200 and sees the end, the second walk must also take 1200, and the collected names and paths must match.

The opposite case is a source that never returns false. For an input of 300 bytes, today's loop asks 1000 times, gets true each time and returns as if all were well. What I want is a bound that means something, and the input gives one. A share element needs several bytes of markup, so a file of size bytes can never yield more than size shares. As far as I can tell from the XML wrapper's description, document type declarations are refused, so entities cannot multiply the elements. With size as the limit, the same faulty source fails the check at share 301.

I could simply raise 1000 to a larger constant, but that only moves the point at which a long file is cut and still accepts an endless pass. A tighter limit, such as size divided by the length of the shortest share tag, would rest on assumptions about the file's encoding and catch hardly anything more. The plain size is loose but easy to justify, and it is enough to stop a loop that does not end.

To compare passes, walk has to report what it saw, so it returns a small record: whether the pass ended, how many shares it gave, and their texts. The texts go into a std::string, each with its terminator, so that the name "ab" with path "c" differs from the name "a" with path "bc". I prefer std::string to keeping SharedString copies because the target balances the module's heap blocks right after these passes, and the record's own memory should stay out of that count.

Errors need care. A share element without its attributes ends the pass with an exception, which walk swallows on purpose, and the new code keeps that. What the source does on the next call after such an error is not something I want to fix here: it may fail at the same element again or carry on behind it. So the second pass still runs, under the same limit, but the comparison applies only when the first pass ended normally. In that case the second one must end normally too, since neither the file nor the source's document changes in between.

The source built from a profile's elementIndex is walked only once today, so its restart is never tried. It is the same class with a different constructor, and the header comment promises that both forms are exercised, so both now go through the same two-pass helper. The extra cost is one more pass for each profile with shares, which is small because the source should already hold its node list. The header comment also has to mention the new expectation.

The inputs worth having in a corpus follow from this: a file with more than 1000 complete shares, one with a valid share followed by one lacking its path, an empty file, and a profile with several shares of its own. For the second of these, the first pass gives one share and then throws, so ended stays false and no comparison is made. The type check, the heap balance and the COM balance remain as strict as they are.

@@ -1,5 +1,6 @@
 // Any bytes as config.xml: the reader and both forms of the XML share source must survive,
-// give consistent profiles, and hand back every block and every COM start-up.
+// give consistent profiles, end each pass over the shares and repeat a finished one alike, and
+// hand back every block and every COM start-up.
 #include "core/shared_string.h"
 #include "enumerators/xml_share_enumerator.h"
 #include "profiles/profile.h"
@@ -30,14 +31,42 @@
     return path.c_str();
 }
 
-// One pass, bounded; a share element without its attributes ends it with an error.
-void walk(ShareEnumerator& source) {
+// What one pass handed out.
+struct Pass {
+    bool ended = false;  // the source reported its end; false after an error
+    size_t count = 0;
+    std::string texts;  // the names and paths in order, each with its terminator
+};
+
+// One pass, which must not hand out more than limit shares; a share element without its
+// attributes ends it with an error.
+Pass walk(ShareEnumerator& source, size_t limit) {
+    Pass pass;
     uint32_t type = 0;
     SharedString name, path;
     try {
-        for (int i = 0; i < 1000 && source.next(type, name, path); ++i) FUZZ_CHECK(type == 0);
+        while (source.next(type, name, path)) {
+            FUZZ_CHECK(type == 0);
+            ++pass.count;
+            FUZZ_CHECK(pass.count <= limit);
+            pass.texts.append(name.data(), name.length() + 1);
+            pass.texts.append(path.data(), path.length() + 1);
+        }
+        pass.ended = true;
     } catch (...) {
     }
+    return pass;
+}
+
+// Two passes; when the first came to its end, the second must give the same shares. Where a
+// pass goes on after an error is left open.
+void walkTwice(ShareEnumerator& source, size_t limit) {
+    const Pass first = walk(source, limit);
+    const Pass second = walk(source, limit);
+    if (!first.ended) return;
+    FUZZ_CHECK(second.ended);
+    FUZZ_CHECK(second.count == first.count);
+    FUZZ_CHECK(second.texts == first.texts);
 }
 
 }  // namespace
@@ -62,12 +91,11 @@
             if (profile.hasShares) {
                 XmlShareEnumerator own(configPath(), "/profiles/profile", profile.elementIndex,
                                        "shares/share");
-                walk(own);
+                walkTwice(own, size);  // a share takes more than one byte of the file
             }
         }
         XmlShareEnumerator shares(configPath(), "/profiles/shares/share");
-        walk(shares);
-        walk(shares);
+        walkTwice(shares, size);
     }
     FUZZ_CHECK(standin::liveHeapBlocks() == blocks);
     FUZZ_CHECK(standin::coInitializeCalls() - standin::coUninitializeCalls() == starts);
